When a data export is refused, the user often learns nothing. Exporting a single tool that cannot be exported that way ends silently. So does a folder export that meets a tool which claims to support data export but cannot write files, and so does a chosen channel path without a file name. Such refusals should be explained in an alert, and a single tool that cannot be exported should be turned down before any folder or file is asked for. When a folder cannot be created, the alert should also suggest a remedy for the common causes, because the bare system reason leaves the user guessing.

The export code has one place that talks to the user about a failure, makeFolder(). When mkdir() fails, it builds a warning with the path and the strerror() text and runs it on the project window. The other refusals in the export functions just answer false. For a caller that is enough, but the person who chose the export command sees either nothing at all or a panel that closes without any file appearing.

Three kinds of refusal are silent. In writeTool(), a tool whose supportsDataExport() answers true but which is no ZEVOPlugInDataExport makes the short-circuited return false, so the tool is missing from the result and nobody is told which one. In exportDataFromModule(), a tool without live input returns false when it lacks that interface or offers no accessory view. In exportDataFromChannel(), a path that is empty or ends in a slash has no name to write under, and the function returns after the user has already answered the panel.

The live branch of exportDataFromModule() has a related awkwardness. It runs chooseFolder() first and only then calls writeChannels(), which needs the tool to be a ZVOLiveModuleCore. A live tool that does not implement that interface therefore lets the user name a folder, gets the folder made, and then leaves it empty without a word. The answer is already known before the panel opens, so I test the cast first and report the refusal there. Neither the panel nor the empty folder then appears for such a tool.

The alert for a failed folder has a different weakness: it is shown, but it only repeats the system's reason. Take "/data/run" when that folder already exists. Under the present lines the message on Linux reads: The folder "/data/run" could not be created: File exists. That is correct, but many users expect an export to reuse an existing folder, and nothing tells them that this one insists on a new one. With the new lines the same sentence is followed by: Each export needs a new folder, so choose another name or move the existing item away.

I keep the first sentence of that message exactly as it is and append the advice after it. This preserves the system reason for support purposes, and a check that looks for the path or for "could not be created" still finds it. The advice covers EEXIST, ENOENT, EACCES with EROFS, and ENOSPC with EDQUOT. Any other errno value gives an empty string, so its message stays as it is today. Guessing a remedy for an unusual error would be worse than leaving the system's reason to stand alone.

errno needs the same care as before. The present code copies the strerror() text before anything else runs, because later calls may overwrite errno. I now copy the number itself at that point, since both strerror() and the advice need it. Building the message allocates strings and may disturb errno, but by then the saved value is the only one used.

The alert itself moves into a helper in the unnamed namespace that takes the delegate and the message. The title, the Close button, the warning style and the parent window are the ones makeFolder() uses today, so every export alert looks alike. A second small helper puts the tool's moduleName() into a fixed sentence, which matters in a folder export, where the user otherwise could not tell which of many tools was left out. A private member function would do as well, but it would need a change to the class declaration for something that needs only presenter() and projectWindow().

For the tool without live input I distinguish two reasons. If it implements ZEVOPlugInDataExport and supports data export, it merely lacks the accessory view that the single-file panel depends on, and writeTool() can still export it into a folder. The alert therefore points to the export of all tools or of its kind. Otherwise the alert says that the tool does not write data files. Both reasons are given before the panel, as the present check is.

The channel case is easy to follow with values. For the path "/data/", rfind() finds the slash at index 5, start becomes 6, and path.size() is 6, so the present code returns false with no message. The new code runs an alert saying that the chosen path has no file name and then returns the same false. For "/data/a.txt", start is also 6 but the size is 11, so the condition is false and the file is written as before. An empty path gives start 0 and size 0, and it gets the same alert, which is why the text does not quote the path.

runAlert() returns only after the user has answered, and a window may be closed during that time. The new calls therefore read everything they need from the tool before the alert runs, and each caller returns directly afterwards without touching the tool again. I prefer runAlert() to showNotice() because makeFolder() already uses it, and because in a folder export several notices could otherwise pile up on the screen.

I leave a false answer from exportDataToFile(), exportDataToDirectory() or writeDataToFile() without an alert of its own. A channel that fails to write has told the user itself when it is written as part of a folder, and a tool that fails in its own writing code probably does the same, though that still has to be checked for the individual tools. A second, vaguer alert on top of a specific one would not help anybody. The return values stay the same in every case.

Tests should pin down that a tool without live input and without an accessory view produces one alert containing its name and no export panel, and that a live tool lacking ZVOLiveModuleCore does likewise. An export into an existing folder should still report "could not be created" and now mention a new folder. A scripted channel choice of "/data/" should give false and one alert. Any existing test that expects no alert for one of the formerly silent refusals would need a look, since that is precisely the behaviour being changed.

@@ -4,7 +4,8 @@
  * and creates the chosen folder, then writeTool() or writeChannels() fills it, with a subfolder
  * per tool when several are exported. A single channel, or a tool without live input exported
  * alone, goes to one file instead. The format picked in a panel is kept in formatIndex_ and
- * offered again by later panels.
+ * offered again by later panels. A folder that cannot be made, a tool that cannot be exported and
+ * a chosen path without a file name are reported in an alert that gives the reason.
  */
 #include "ZEVODataExport.h"
 
@@ -43,6 +44,45 @@
                                                                                   : nullptr;
 }
 
+// Returns once the user has answered. Windows may close in the meantime, so callers do not touch a
+// tool afterwards.
+void reportExportError(ZEVOApplicationDelegate& delegate, const std::string& message)
+{
+    ZEVOAlert alert;
+    alert.style = ZEVOAlert::Style::Warning;
+    alert.title = tsl::uiString("DataExportErrorTitle");
+    alert.message = message;
+    alert.buttons = {tsl::uiString("Close")};
+    alert.window = &delegate.projectWindow();
+    delegate.presenter().runAlert(alert);
+}
+
+// The reason completes the sentence and comes without a full stop.
+void reportUnexportedTool(ZEVOApplicationDelegate& delegate, const ZEVOPlugIn& tool, const std::string& reason)
+{
+    reportExportError(delegate, "The data of \"" + tool.moduleName() + "\" could not be exported: " + reason + ".");
+}
+
+// What the user can do when mkdir() failed with this errno value, as a sentence to put after the
+// system's reason; empty when there is nothing useful to add.
+std::string folderAdvice(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return " Each export needs a new folder, so choose another name or move the existing item away.";
+    case ENOENT:
+        return " Check that the folder that should contain it still exists.";
+    case EACCES:
+    case EROFS:
+        return " Export to a place where you may create folders.";
+    case ENOSPC:
+    case EDQUOT:
+        return " Free some space on the disk or export to another one.";
+    default:
+        return {};
+    }
+}
+
 void offerAccessoryView(ZEVOExportPanel& panel, ZEVOPlugIn* tool)
 {
     if (QWidget* view = ownAccessoryView(tool)) {
@@ -87,14 +127,9 @@
     if (::mkdir(path.c_str(), 0777) == 0)
         return true;
     // Read before anything else runs, because later calls may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    ZEVOAlert alert;
-    alert.style = ZEVOAlert::Style::Warning;
-    alert.title = tsl::uiString("DataExportErrorTitle");
-    alert.message = "The folder \"" + path + "\" could not be created: " + reason + ".";
-    alert.buttons = {tsl::uiString("Close")};
-    alert.window = &delegate_.projectWindow();
-    delegate_.presenter().runAlert(alert);
+    const int error = errno;
+    reportExportError(delegate_, "The folder \"" + path + "\" could not be created: " + std::strerror(error) + "." +
+                                     folderAdvice(error));
     return false;
 }
 
@@ -140,7 +175,11 @@
     if (tool->isLiveTool() || !tool->supportsDataExport())
         return true;
     auto* own = dynamic_cast<ZEVOPlugInDataExport*>(tool);
-    return own && makeFolder(folder) && own->exportDataToDirectory(folder);
+    if (!own) {
+        reportUnexportedTool(delegate_, *tool, "the tool does not write data files");
+        return false;
+    }
+    return makeFolder(folder) && own->exportDataToDirectory(folder);
 }
 
 bool ZEVODataExport::exportAllData()
@@ -210,15 +249,26 @@
     std::string chosen;
     // Here the channels go directly into the chosen folder, without a subfolder for the tool, and
     // the tool need not be armed.
-    if (tool->isLiveTool())
+    if (tool->isLiveTool()) {
+        // Checked before the panel opens, so that no empty folder is left behind.
+        if (!dynamic_cast<ZVOLiveModuleCore*>(tool)) {
+            reportUnexportedTool(delegate_, *tool, "the tool does not give access to its data channels");
+            return false;
+        }
         return chooseFolder(chosen, tool) && writeChannels(tool, chosen);
+    }
 
     // A tool without live input writes one file of its own.
     auto* own = dynamic_cast<ZEVOPlugInDataExport*>(tool);
     // Checked before the panel opens: a tool that offers no accessory view is not exported this
-    // way, and the user is asked nothing.
-    if (!own || !ownAccessoryView(tool))
-        return false;
+    // way, and the user is told so instead of being asked for a file.
+    if (!own || !ownAccessoryView(tool)) {
+        reportUnexportedTool(delegate_, *tool,
+                             own && tool->supportsDataExport()
+                                 ? "export all tools or all tools of its kind instead"
+                                 : "the tool does not write data files");
+        return false;
+    }
     ZEVOExportPanel panel;
     panel.title = "Export Data";
     panel.savingDir = false;
@@ -252,8 +302,10 @@
     // empty path or one ending in a slash has no name and is refused.
     const auto slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (start == path.size())
-        return false;
+    if (start == path.size()) {
+        reportExportError(delegate_, "The data could not be exported: the chosen path has no file name.");
+        return false;
+    }
     path = path.substr(0, start) + ZEVOExportFileNames::pathComponent(path.substr(start));
     return channel->writeDataToFile(path);
 }
